A level given with SetDtr or SetRts is lost when the same port is restarted. Changing a buffer size restarts an open port, so a line that the program has dropped can come back up without the program asking for it. The attached box may react to such a change. A DTR or RTS level that the open port accepted should be in force again after the component reopens the same port number. Choosing another port, or NoPort, should discard both levels. Calls made while no port is open should still do nothing.

SetDtr and SetRts check IsOpen and pass the level straight to serial_.setModemLine. Nothing in TCate keeps the level afterwards. This differs from the property setters, which store their value first, so that openPort can apply it again through applyLine, applyEvents and applyThresholds. The modem lines are therefore the one part of the port's setup that a restart does not bring back.

A restart is easy to cause. SetPort closes an open port even when p equals port_, and the buffer size setters rely on this. Take a program on Com1 that calls SetDtr(false) and then SetReadBufferSize(4096). Today the port closes, opens and receives its line settings, and openPort then goes on to create the notifier. No setModemLine call is made, so DTR has whatever level the driver gives a freshly opened device. On a Linux terminal device that is normally raised, which is the opposite of what the program asked for.

What I want is for an accepted level to belong to the port number. While port_ keeps its number, the level is applied again after each successful opening. When SetPort receives a different number, including NoPort, the level is discarded. In the example, the reopened port then receives setModemLine with Dtr and false directly after applyLine. If the program goes from Com1 to Com2 instead, the new port gets no modem line call, exactly as now.

The level needs somewhere to live between closePort and openPort. Private members of TCate would be the obvious place, but they would change the class declaration for a detail that only this implementation needs. window_ is a QObject created in the constructor, and it exists as long as the component does, so a dynamic property on it can hold each level. A QVariant also has an invalid state, which separates "never set" from "set to false". I need that distinction, because a line the program never touched must not be forced to either level.

I also consider treating DTR and RTS like true properties, so that a level set while the port is closed waits for the next opening. That would be closer to the other setters, but it changes what existing calls do: SetRts(true) without a port is ignored today, and it would start to affect a later opening. It would also carry levels from one port to another, where a different device may be attached. Keeping the IsOpen checks and tying the levels to the port number avoids both effects.

SetPort has to compare p with port_ before it overwrites port_, otherwise the two are always equal. I compare only the numbers and do not also require IsOpen. If a restart fails because the device is briefly unavailable, port_ keeps its number, and a second SetPort with that number should still restore the levels. When loaded_ is false no level can be held yet, because no port opens before Loaded, so discarding at that point is harmless.

Only an accepted level is stored. setModemLine returns false when the device has no such line, as with a pseudo-terminal, and there is no point in repeating a refused request at every restart. If a line accepted true earlier and then refuses false, the held level stays true, which matches the last level the device took. A refusal still does not set error_, neither in the setters nor when a level is restored. Programs that read GetAndClearError therefore see no new failures from these lines.

The levels go back after applyLine and before the CommNotifier is created. At that point deviceId_ is set and the device is open, so the call reaches a configured port. Restoring them there also means the lines are already at the requested level before the notifier begins to watch. This cannot prevent a short pulse: the driver may raise a line when the device opens, and the level is corrected only a moment later. Avoiding that would mean not reopening the device at all, which is a separate matter.

Callers notice one difference: SetPort with the number that is already selected now keeps the DTR and RTS levels. The link dialog calls SetPort with a number clamped to 0 through 9, so it can pass the same number again. It probably sets the lines it needs after opening, in which case its own calls come later and decide the level. That order should still be checked. The opening comment lists the order of the steps, so it has to mention the modem lines too.

With a recording transport, a test should set DTR to false, change a buffer size and expect one further Dtr call with false and no Rts call. It should repeat this with both lines set and expect both levels again. Further cases should go to another port, and through NoPort back to the first, and expect no modem line call after either opening. The last two cases are a level set while closed, which must not appear later, and a refused level, which must not be repeated.

@@ -1,15 +1,19 @@
 /*
  * Keeps one serial port and its settings in step. Each property setter stores its value first and
  * then passes it on, so a value set while the port is closed takes effect at the next opening.
- * Opening has a fixed order: the device, the line settings, the notifier, and then the event mask
- * and thresholds, which need the notifier. Notices come back through WndProc, which hands them on
- * as line events, received input and drained output. Failed openings, line settings and writes
- * share one error flag, which stays set until GetAndClearError reads it.
+ * Opening has a fixed order: the device, the line settings, the held modem lines, the notifier, and
+ * then the event mask and thresholds, which need the notifier. DTR and RTS are not properties: a
+ * level is held only once the open port has accepted it, and only while the port number stays the
+ * same, so that a restart keeps it. Notices come back through WndProc, which hands them on as line
+ * events, received input and drained output. Failed openings, line settings and writes share one
+ * error flag, which stays set until GetAndClearError reads it.
  */
 #include "kovenwin/Cate/Cate.h"
 
 #include "platform/serial/ComPorts.h"
 #include "platform/serial/CommNotifier.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,39 @@
                                         14400, 19200, 38400, 56000, 128000, 256000};
 constexpr std::array<char, 5> kParities = {'N', 'O', 'E', 'M', 'S'};
 
+// A modem line and the dynamic property of the hidden window that holds its level. Without the
+// property no level is held, which differs from a held false.
+struct HeldLine {
+    platform::ModemLine line;
+    const char* property;
+};
+constexpr HeldLine kDtr = {platform::ModemLine::Dtr, "dtr"};
+constexpr HeldLine kRts = {platform::ModemLine::Rts, "rts"};
+constexpr std::array<HeldLine, 2> kHeldLines = {kDtr, kRts};
+
+// A refused level is not held, so a restart does not ask for it again.
+void setAndHoldLine(QObject& window, platform::SerialPort& serial, const HeldLine& held, bool on)
+{
+    if (serial.setModemLine(held.line, on))
+        window.setProperty(held.property, on);
+}
+
+void restoreLines(const QObject& window, platform::SerialPort& serial)
+{
+    for (const HeldLine& held : kHeldLines) {
+        const QVariant level = window.property(held.property);
+        if (level.isValid())
+            serial.setModemLine(held.line, level.toBool());
+    }
+}
+
+void forgetLines(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    for (const HeldLine& held : kHeldLines)
+        window.setProperty(held.property, QVariant());
+}
+
 } // namespace
 
 std::uint16_t CommEventBit(TCommEvent event) { return kEventBits[static_cast<std::size_t>(event)]; }
@@ -70,6 +107,10 @@
 
 void TCate::SetPort(TPort p)
 {
+    // The held levels belong to the old number. After a failed restart the number is still the same,
+    // so another try restores them.
+    if (p != port_)
+        forgetLines(*window_);
     port_ = p;
     if (!loaded_)
         return;
@@ -95,6 +136,8 @@
     // nothing on a closed port.
     deviceId_ = n - 1;
     applyLine();
+    // Opening the device may have moved the modem lines, so the held levels are set again.
+    restoreLines(*window_, serial_);
     notifier_ = new platform::CommNotifier(
         serial_, [this](std::uint16_t notices) { WndProc(notices); },
         [this] {
@@ -273,13 +316,13 @@
 void TCate::SetDtr(bool on)
 {
     if (IsOpen())
-        serial_.setModemLine(platform::ModemLine::Dtr, on);
+        setAndHoldLine(*window_, serial_, kDtr, on);
 }
 
 void TCate::SetRts(bool on)
 {
     if (IsOpen())
-        serial_.setModemLine(platform::ModemLine::Rts, on);
+        setAndHoldLine(*window_, serial_, kRts, on);
 }
 
 void TCate::FlushInput()
